The free rewarded video's update mixes two jobs in one branching chain: judging whether the stored reset time is due, and carrying out the reset or the countdown. The due cases fall through to the reset while the countdown returns early, so the rule is hard to read. The 24-hour period, the "PressCount" key and the request text "1" are also each repeated in places that must agree, and the button step looks up the revive screen twice. Make the rule readable by itself and state each of those values once. Behaviour, log texts and stored data must stay the same.

What update has to settle first is a single question: is there still time left before the stored reset, or is the reset due? At present the answer is spread over an if / else-if chain with three branches. Two of them only log a warning and fall out of the chain, the third writes Timer and returns, and a fourth outcome, a reset time that has simply passed, has no branch at all. A reader has to notice that reaching the line i = 0 means "due", whichever way control got there.

The second weakness is repeated values that depend on each other. ScheduleNextReset adds std::chrono::hours(24) to the clock, and update rejects a stored time more than std::chrono::hours(24) ahead. The second number is only right because of the first. If someone lengthened the cycle in ScheduleNextReset alone, update would treat each freshly stored time as written under a wrong clock and reset the count on every frame, which is exactly what the comment above the ScheduleNextReset call warns about.

The request text has the same problem. PlayFreeVideo sends "1" and UpdateRecievedStatus compares requestedId with "1", and only a comment ties the two together. If they drifted apart, a watched video would earn nothing and no error would point to the cause. "PressCount" is less delicate, but start, update and VideoBtnClicked spell it four times between them, and a typo in one would silently split the count across two keys.

I move the decision into a file-local function, timeUntilReset, which takes the stored text and the current time and returns an optional number of seconds. An empty result means the reset is due. Each due case then returns std::nullopt explicitly, including the time that has passed, and update reads as "if there is time left, show it and return; otherwise reset". The shared values become constants beside it: kPressCountKey, kFreeVideoRequest and kResetInterval.

A private member function would also work, but it would need a declaration in the class, and the decision uses no member state once the text is passed in. A function in an unnamed namespace keeps the change inside this source file. I also considered returning a plain bool for "due", but update would then have to parse the time again to compute the countdown. The optional carries both answers at once.

The boundaries need care. The present countdown branch is taken when now <= *resetAt, so a difference of exactly zero still counts as time left. The new function returns std::nullopt only for a negative difference, which is the same condition. The optional also has to be tested for presence and not for its value: zero seconds is a present value, so update still shows "0:0:0" in that instant and resets only afterwards. The upper bound stays strict too, so a time exactly 24 hours ahead is accepted.

Take a clock at 2026-12-23T05:57:26Z and a stored time of 2026-12-23T06:59:31Z. The difference is 3725 seconds. The present code reaches the third branch and sets Timer to "1:2:5". With the new code timeUntilReset returns 3725 seconds, and the same arithmetic in update gives "1:2:5". The formatting stays in update, because it is short and is used once. Its hour part still wraps at 24, so a full day left reads "0:0:0" as it does now; that is a display question I deliberately leave alone.

Now keep that clock and store 2027-12-23T05:57:26Z, a year ahead. Today the second branch logs that the value is more than a day ahead and falls through; the count becomes 0, Timer becomes "00:00:00" and a new reset time one day from now is stored. In the new code the function logs the identical text and returns std::nullopt, and update performs the same reset. An unreadable value such as an empty string takes the same route with the other warning, still shortened through engine::Json::brief.

The button step can lose a level of nesting. It first finds "Revive(Clone)" and then "Revive(Clone)/FreeVideo". GameObject::find considers active objects only, and a "Parent/Child" path matches a child whose parent has that name, so finding the button already implies that the revive screen is there and active. The outer lookup can never change the result. The null check on the button stays, since the path may match nothing, and so does the check for a GUIItemButton component. The comment needs new wording, because the path itself now expresses the condition.

In VideoBtnClicked I change only the key. It is tempting to merge i += 1 with the saturating increment of the stored count, but the two can differ, for instance if the method runs before start has loaded i. Merging them would change results, which does not belong in this cleanup. The key and the request text keep their values, so existing preferences remain readable and answers still match their requests.

AdsTest already calls UpdateRecievedStatus, VideoBtnClicked and PlayFreeVideo, and those calls compile and behave as before. Tests for this area should pin the boundaries of the decision with a fixed clock: zero seconds left keeps the count, one second past clears it, exactly 24 hours ahead is accepted, and one second more resets with the warning. A reset without a revive screen should also still clear the count and store a new time.

@@ -11,6 +11,36 @@
 #include "framework/remote/IsoTime.h"
 
 namespace gd {
+
+namespace {
+
+// The preference that holds the count of watched videos.
+constexpr const char* kPressCountKey = "PressCount";
+// The text sent with the free video's request; the answer brings it back.
+constexpr const char* kFreeVideoRequest = "1";
+// From one reset to the next; a reset time is never stored further ahead than this.
+constexpr std::chrono::hours kResetInterval(24);
+
+// The time left until the stored reset time, or nothing when the reset is due.
+std::optional<std::chrono::seconds> timeUntilReset(const std::string& stored, engine::Clock::TimePoint now) {
+    auto resetAt = parseIso8601(stored);
+    if (!resetAt) {
+        // A value that does not read back (older form, edited store) is taken as due now.
+        engine::Log::warning("VideoAdsTime '" + engine::Json::brief(std::string_view(stored)) +
+                             "' is not an ISO 8601 time; resetting the free video now");
+        return std::nullopt;
+    }
+    auto left = *resetAt - now;
+    if (left > kResetInterval) {
+        // Never set this far ahead: written under a wrong clock, it would hold the reset back for years.
+        engine::Log::warning("VideoAdsTime '" + stored + "' is more than a day ahead; resetting the free video now");
+        return std::nullopt;
+    }
+    if (left < std::chrono::seconds::zero()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(left);
+}
+
+} // namespace
 
 // Keeps the count of watched free videos and clears it when the stored reset time has passed. The
 // time ("VideoAdsTime") and the count ("PressCount") live in the preferences, so the cycle goes on
@@ -28,7 +58,7 @@
 void VideoAddsScript::SetVideoAdTime(const std::string& n) { engine::Preferences::setString("VideoAdsTime", n); }
 std::string VideoAddsScript::GetVideoAdTime() { return engine::Preferences::getString("VideoAdsTime", ""); }
 
-void VideoAddsScript::ScheduleNextReset() { SetVideoAdTime(toIso8601(engine::Clock::now() + std::chrono::hours(24))); }
+void VideoAddsScript::ScheduleNextReset() { SetVideoAdTime(toIso8601(engine::Clock::now() + kResetInterval)); }
 
 void VideoAddsScript::start() {
     instance = this;
@@ -38,53 +68,41 @@
         engine::Preferences::setString("FirstTime1", "false");
         ScheduleNextReset();
     }
-    i = engine::Preferences::getInt("PressCount", 0);
+    i = engine::Preferences::getInt(kPressCountKey, 0);
 }
 
 void VideoAddsScript::update() {
-    auto now = engine::Clock::now();
-    std::string stored = GetVideoAdTime();
-    auto resetAt = parseIso8601(stored);
-    if (!resetAt) {
-        // A value that does not read back (older form, edited store) is taken as due now.
-        engine::Log::warning("VideoAdsTime '" + engine::Json::brief(std::string_view(stored)) +
-                             "' is not an ISO 8601 time; resetting the free video now");
-    } else if (*resetAt - now > std::chrono::hours(24)) {
-        // Never set this far ahead: written under a wrong clock, it would hold the reset back for years.
-        engine::Log::warning("VideoAdsTime '" + stored + "' is more than a day ahead; resetting the free video now");
-    } else if (now <= *resetAt) {
+    if (auto untilReset = timeUntilReset(GetVideoAdTime(), engine::Clock::now())) {
         // The parts are not padded: 3725 seconds left gives "1:2:5".
-        auto left = std::chrono::duration_cast<std::chrono::seconds>(*resetAt - now).count();
+        auto left = untilReset->count();
         Timer = std::to_string((left / 3600) % 24) + ":" + std::to_string((left / 60) % 60) + ":" +
                 std::to_string(left % 60);
         return;
     }
     i = 0;
-    engine::Preferences::setInt("PressCount", 0);
+    engine::Preferences::setInt(kPressCountKey, 0);
     Timer = "00:00:00";
     // Without a new time in the store, the next update would find the reset due again and clear
     // the count on every frame.
     ScheduleNextReset();
-    // The button can be enabled only while the revive screen exists; the reset itself does not
+    // The path finds the button only while the revive screen exists; the reset itself does not
     // depend on it.
-    if (engine::GameObject::find("Revive(Clone)")) {
-        engine::GameObject* button = engine::GameObject::find("Revive(Clone)/FreeVideo");
-        if (auto* b = button ? button->getComponent<GUIItemButton>() : nullptr) b->setDisabled(false);
-    }
+    engine::GameObject* button = engine::GameObject::find("Revive(Clone)/FreeVideo");
+    if (auto* b = button ? button->getComponent<GUIItemButton>() : nullptr) b->setDisabled(false);
 }
 
 void VideoAddsScript::UpdateRecievedStatus(eEXTERNAL_REQ_TYPE reqType, const std::string& requestedId,
                                            const std::string& receivedStatus) {
-    // The "1" is the text PlayFreeVideo sends with its request, so answers to other video requests
+    // kFreeVideoRequest is the text PlayFreeVideo sends, so answers to other video requests
     // earn nothing here.
-    if (reqType == eEXTERNAL_REQ_TYPE::Show_Video_Ads && receivedStatus == "true" && requestedId == "1")
+    if (reqType == eEXTERNAL_REQ_TYPE::Show_Video_Ads && receivedStatus == "true" && requestedId == kFreeVideoRequest)
         VideoBtnClicked();
 }
 
 void VideoAddsScript::VideoBtnClicked() {
     i += 1;
-    engine::Preferences::setInt("PressCount",
-                                engine::incrementSaturating(engine::Preferences::getInt("PressCount", 0)));
+    engine::Preferences::setInt(kPressCountKey,
+                                engine::incrementSaturating(engine::Preferences::getInt(kPressCountKey, 0)));
     // The count has gone up by now, whether or not a revive screen is there to take the reward.
     if (engine::GameObject* revive = engine::GameObject::find("Revive(Clone)")) revive->sendMessage("VideoAddsChips");
 }
@@ -94,7 +112,7 @@
     // is dropped, where a captured plain pointer would dangle.
     engine::Ref<VideoAddsScript> self(this);
     ExternalInterfaceHandler::Instance()->SendRequest(
-        eEXTERNAL_REQ_TYPE::Show_Video_Ads, "1",
+        eEXTERNAL_REQ_TYPE::Show_Video_Ads, kFreeVideoRequest,
         [self](eEXTERNAL_REQ_TYPE t, const std::string& id, const std::string& status) {
             if (self) self->UpdateRecievedStatus(t, id, status);
         });
